When the marks or survey positions of the gate buoys are degenerate, the solution says which buoys share a position or lie on one line. The transform tests never check those buoy numbers, so a wrong answer would go unnoticed and point the operator at the wrong buoy. Please cover every pair and every group of three, for both marks and survey positions.

`TransformSolution` carries more than an outcome. For a coincident layout its `buoys` array holds the two gate buoys at one position, for a collinear layout the three on one line, and unused entries are 0. The tests do not look at that array. If the solver reported buoys 1 and 2 while buoys 1 and 3 coincide, the outcome would still be `CoincidentMarks` and the suite would pass. The screens probably use these numbers to tell the operator what to correct, so a wrong one costs more than a missing one.

I want the cases generated rather than written out. A pair is a choice of a < b out of four buoys and a group of three adds c > b, so nested loops give all six pairs and all four groups. Starting each time from `kTrapezoid`, which solves, means that only the position I move is at fault. Hand-written layouts would be longer and would easily leave out a combination, which is exactly where an index mistake hides. Marks and survey positions each get their own `PassState`, so a fault in one never hides a fault in the other.

For a pair, I copy the position of buoy a onto buoy b. For three on a line, I put buoy c at 2b - a: with a at (1000, 2000) and b at (3000, 5000), c goes to (5000, 8000), so b is the midpoint. The fourth buoy has to stay off that line and away from the moved buoy, otherwise several answers would be right. I worked through the four groups for both the marks and the survey positions of the trapezoid, and this holds in all of them. The coordinates involved are small whole numbers or 2.5, so the doubling and subtraction are exact and no rounding can take c off the line.

The description of `buoys` promises which buoys are in it but says nothing about their order, so the test should not fix one. I compare a tally of how often 0 and each buoy from 1 to 4 occurs. Both {1, 3, 0} and {3, 1, 0} give 1, 1, 0, 1, 0, whereas the wrong answer {1, 2, 0} gives 1, 1, 1, 0, 0 and fails. The group 1, 2, 4 gives 0, 1, 1, 0, 1. The tally also catches a buoy named twice and a pair with a stray third entry, and its checked access rejects a number outside 0 to 4. Keeping it in a vector means that a failure prints the counts.

The outcome is checked together with the buoys, because the numbers mean something different for a pair than for a line. Both pair cases also confirm that two equal positions are reported as coincident, although any third point is trivially on a line with them. Nothing in the solver needs to change: the tests only hold it to what its result type already documents.

@@ -66,6 +66,19 @@
     const auto image = courseToImage(s.TransformCoefficients, {x, y});
     EXPECT_TRUE(image.has_value());
     return image.value_or(PlanePoint{});
+}
+
+// How often 0 (an unused entry) and each gate buoy 1..4 occurs, whatever the order.
+std::vector<int> tally(const std::array<int, 3>& buoys) {
+    std::vector<int> count(5);
+    for (int buoy : buoys) ++count.at(static_cast<std::size_t>(buoy));
+    return count;
+}
+
+void expectAtFault(PassState& s, SolveOutcome outcome, const std::array<int, 3>& buoys) {
+    const TransformSolution solution = SolveTransform(s);
+    EXPECT_EQ(solution.outcome, outcome);
+    EXPECT_EQ(tally(solution.buoys), tally(buoys));
 }
 
 TEST(SolveTransform, WorkedExampleMapsEveryMarkToItsSurveyPointAndBack) {
@@ -168,6 +181,34 @@
         EXPECT_EQ(solution.outcome, c.outcome) << c.name;
         EXPECT_FALSE(solution.solved()) << c.name;
         EXPECT_EQ(active(s), before) << c.name;
+    }
+}
+
+TEST(SolveTransform, DegenerateLayoutsNameTheBuoysAtFault) {
+    for (int a = 1; a <= 4; ++a) {
+        for (int b = a + 1; b <= 4; ++b) {
+            PassState marks, survey;
+            placeBuoys(marks, kTrapezoid);
+            placeBuoys(survey, kTrapezoid);
+            marks.BuoyImageX[b] = marks.BuoyImageX[a];
+            marks.BuoyImageY[b] = marks.BuoyImageY[a];
+            survey.BuoySurveyX[b] = survey.BuoySurveyX[a];
+            survey.BuoySurveyY[b] = survey.BuoySurveyY[a];
+            expectAtFault(marks, SolveOutcome::CoincidentMarks, {{a, b, 0}});
+            expectAtFault(survey, SolveOutcome::CoincidentSurvey, {{a, b, 0}});
+
+            // Buoy c as far beyond b as a is before it; the fourth buoy is off that line.
+            for (int c = b + 1; c <= 4; ++c) {
+                placeBuoys(marks, kTrapezoid);
+                placeBuoys(survey, kTrapezoid);
+                marks.BuoyImageX[c] = 2 * marks.BuoyImageX[b] - marks.BuoyImageX[a];
+                marks.BuoyImageY[c] = 2 * marks.BuoyImageY[b] - marks.BuoyImageY[a];
+                survey.BuoySurveyX[c] = 2 * survey.BuoySurveyX[b] - survey.BuoySurveyX[a];
+                survey.BuoySurveyY[c] = 2 * survey.BuoySurveyY[b] - survey.BuoySurveyY[a];
+                expectAtFault(marks, SolveOutcome::CollinearMarks, {{a, b, c}});
+                expectAtFault(survey, SolveOutcome::CollinearSurvey, {{a, b, c}});
+            }
+        }
     }
 }
 
